The print layout tests use one printer with the same resolution across and down, so a layout that mixes up the two directions would still pass. The tests for the 255-character cut compare only the lengths of texts well over the limit, so they say nothing about which characters survive or what happens right at the limit. Please cover a printer whose two resolutions differ, texts of exactly 255 and 256 characters after a tab or a return, and several pages of plain lines, checking header, texts, order and places, including a last page that is exactly full.

The test printer is built by `proefprinter`, which sets `m.dpix = m.dpiy = 100` and leaves the caller only the page height to choose. Tab stops are measured across the page and the line advance is measured down it, so the two values have different jobs. While they are equal, a layout that reads `dpiy` for the tab stops or `dpix` for the line advance gives exactly the same places as a correct one. That is the weakest point of these tests, because real printers can have different resolutions in the two directions.

The cut has a similar blind spot. The present checks expect `s[2].tekst.size()` and `s[4].tekst.size()` to be 255, and the input is `lang`, which is 300 times the letter a. Any 255 letters out of it look alike, so keeping the last 255 characters instead of the first would go unnoticed. Because 300 is also well above the limit, the checks do not show that a text of exactly 255 characters survives whole, or that one of 256 loses just its last character.

For the resolutions I prefer two optional parameters on `proefprinter` to a second printer function. With 100 as the default for both, the existing calls that pass only a page height keep the printer they have now, and the character width of 7 dots and the `hoogtex` of 20 stay defined in one place. Changing the fields inside the new test would also work, but then the unusual printer would no longer be visible in a single call.

I choose 200 dots per inch across and 300 down. Half an inch across is then 100 dots, and the line advance is 20 + 300 div 10 = 50, as `regelafstand` computes it. For the line `"ab\tabcdefg\tx"`, the text after the first tab must stand at 100. It is 49 dots wide and ends at 149, so `x` must stand at 200. Both pieces have y 100, the header has y 50 and the next line has y 150. If the two resolutions were swapped, the stops would be at 150 and 300 and the advance would be 40, so either mistake shows up. With the present 100 and 100, the stops are 50 dots apart and the advance is 30 whichever field is read.

I leave the left margin out of that test. At 100 dots per inch a line starts at x 10, but that could be a fixed distance or a tenth of an inch, and I do not want to decide that here. The tab expectations do not depend on it: `ab` ends at 24 with a margin of 10 and at 34 with a margin of 20, and both are well before the stop at 100.

For the limit I build a text of `maxprintstuk` letters a and print it after a tab and after a return, once as it is and once with a single b at the end. All four pieces must equal the text without the b. A cut that kept the last 255 characters would leave the b in place and fail, and a cut one character too early would already fail on the exact text. I keep the existing checks on 300 characters, because they also pin that a line without tab or return is printed whole. The new texts are plain ASCII, so counting bytes or characters gives the same result.

The pages need a check of their whole content, not just of their number. On a page height of 150, which is 5 advances of 30, the header and two lines fit. Four lines must therefore give two pages, `kop`, `a`, `b` and `kop`, `c`, `d`, with no third page holding only a header. A fifth line must open a third page with `kop` and `e`. On each of these pages the y values start again at 30 and go up by 30.

Since that comparison is needed for five pages, a small helper takes the expected texts, header included, and compares text, x and y piece by piece. It first asserts that the number of pieces matches, so an index can never run past the end. It is meant for lines without tabs or returns, where each text is one piece at x 10. Lines with tabs keep their own explicit checks, because their places depend on the widths.

Only the tests change, so the layout itself behaves as before. The new expectations follow from the documented rules for tab stops, line advance, cut and headers, so I expect the present layout to meet them, but that still has to be confirmed by running the tests. If one of them fails, the layout should be examined first, before the expected value is touched.

@@ -6,15 +6,29 @@
 
 namespace {
 
-// A printer of 100 dots per inch on which every character is 7 dots wide.
-tprintmaten proefprinter(int paginahoogte)
+// A printer on which every character is 7 dots wide, with 100 dots per inch
+// in both directions unless the test gives other resolutions.
+tprintmaten proefprinter(int paginahoogte, int dpix = 100, int dpiy = 100)
 {
     tprintmaten m;
-    m.dpix = m.dpiy = 100;
+    m.dpix = dpix;
+    m.dpiy = dpiy;
     m.hoogtex = 20;
     m.paginahoogte = paginahoogte;
     m.breedte = [](const std::string& s) { return int(s.size()) * 7; };
     return m;
+}
+
+// A page of lines without tabs or returns, at 100 dots per inch: the header
+// first, then each line one advance lower.
+void controleerpagina(const tprintpagina& pagina, const std::vector<std::string>& teksten)
+{
+    ASSERT_EQ(pagina.stukken.size(), teksten.size());
+    for (size_t i = 0; i < teksten.size(); ++i) {
+        EXPECT_EQ(pagina.stukken[i].tekst, teksten[i]);
+        EXPECT_EQ(pagina.stukken[i].x, 10) << teksten[i];
+        EXPECT_EQ(pagina.stukken[i].y, int(i + 1) * 30) << teksten[i];
+    }
 }
 
 } // namespace
@@ -47,6 +61,21 @@
     EXPECT_EQ(s[5].y, 90);
 }
 
+TEST(Tekstopmaak, TabsEnRegelafstandElkMetEigenResolutie)
+{
+    // Half an inch across is 100 dots; the line advance is 20 + 300 div 10.
+    const auto paginas = deelinpaginas({"ab\tabcdefg\tx", "y"}, proefprinter(1100, 200, 300), "kop");
+    ASSERT_EQ(paginas.size(), 1u);
+    const auto& s = paginas[0].stukken;
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[0].y, 50);
+    EXPECT_EQ(s[2].x, 100);
+    EXPECT_EQ(s[2].y, 100);
+    EXPECT_EQ(s[3].x, 200);
+    EXPECT_EQ(s[3].y, 100);
+    EXPECT_EQ(s[4].y, 150);
+}
+
 TEST(Tekstopmaak, RegeleindenWordenRegelsZonderPaginagrens)
 {
     // A page of 4 line advances holds the header and one line below it.
@@ -62,6 +91,20 @@
     EXPECT_EQ(paginas[1].stukken[1].y, 60);
 }
 
+TEST(Tekstopmaak, VollePaginasElkMetKopEnRegelsOpVolgorde)
+{
+    // A page of 5 line advances holds the header and two lines below it.
+    const auto vol = deelinpaginas({"a", "b", "c", "d"}, proefprinter(150), "kop");
+    ASSERT_EQ(vol.size(), 2u) << "no page with only a header after a full one";
+    controleerpagina(vol[0], {"kop", "a", "b"});
+    controleerpagina(vol[1], {"kop", "c", "d"});
+    const auto meer = deelinpaginas({"a", "b", "c", "d", "e"}, proefprinter(150), "kop");
+    ASSERT_EQ(meer.size(), 3u);
+    controleerpagina(meer[0], {"kop", "a", "b"});
+    controleerpagina(meer[1], {"kop", "c", "d"});
+    controleerpagina(meer[2], {"kop", "e"});
+}
+
 TEST(Tekstopmaak, TekstNaTabOfRegeleindeHoogstens255Tekens)
 {
     const std::string lang(300, 'a');
@@ -71,6 +114,15 @@
     EXPECT_EQ(s[2].tekst.size(), 255u);
     EXPECT_EQ(s[4].tekst.size(), 255u);
     EXPECT_EQ(s[5].tekst.size(), 300u) << "a line without tab or return is printed whole";
+
+    // Exactly 255 characters stay whole; of 256 only the last one goes.
+    const std::string vol(maxprintstuk, 'a');
+    const auto grens = deelinpaginas({"x\t" + vol, "y\r" + vol, "x\t" + vol + "b", "y\r" + vol + "b"},
+                                     proefprinter(1100), "kop");
+    const auto& g = grens.at(0).stukken;
+    ASSERT_EQ(g.size(), 9u);
+    for (size_t i = 2; i < g.size(); i += 2)
+        EXPECT_EQ(g[i].tekst, vol) << "piece " << i;
 }
 
 TEST(Tekstopmaak, PaginaZonderPlaatsVoorEenRegelGeeftNiets)
